The limit tests let a hanging piece go by setting a flag and then move on, so its thread may still be running when the test ends. The checks also do not wait for the late value before they look at the results. Please make the tests wait, within a bound, until hanging pieces have really finished, and check that a late value does not reach results already returned. Also cover two untested cases: many hanging pieces under one limit must share it rather than add up, and a zero or negative limit must give nothing for a hanging piece.

Both tests that use a hanging piece build it the same way: a shared `release` flag starts as false, and the piece sleeps in steps of 10ms until the flag turns true. The test then sets `*release = true` and carries on. The comment in the first test says the release is there so that no thread outlives the checks, but setting a flag does not ensure that. The thread may be in the middle of a sleep, and the test can finish before the piece has returned.

This matters because the late finish is the delicate part of the code under test. `withOneLimit` runs each piece on a detached thread, and that thread stores its value in a shared box whenever the piece returns. The first test expects `values[1]` to be `std::nullopt`, but it usually evaluates that line only moments after the release, when the piece may not have returned its 2 yet. A late value that leaked into the returned results could therefore go unnoticed.

I want one small helper class that hands out hanging pieces and can wait for them to end. The code itself suggests another way, which is a second shared flag that each piece sets just before it returns. That signal comes too early, however, because the value is stored only after the piece has returned. A flag set inside the piece cannot tell me that the store has happened.

The reference count of the release flag gives a better signal. Each piece captures a copy of the `shared_ptr`, and the detached thread owns the piece until its closure is destroyed, which comes after the value is stored. When `release_.use_count()` is back to 1, the helper is the sole owner, so the pieces have ended and their threads have let go of them. The count suits this purpose because the helper is not copied and no test keeps a piece in a local variable while it waits.

The wait needs a bound, otherwise a broken program would make the test binary hang instead of fail. `letGo` sleeps 1ms at a time for at most 60000 rounds and then returns whether the count reached 1. The destructor calls it under `EXPECT_TRUE`, so a test that returns early through an `ASSERT` still releases its pieces. A second call after a successful one returns at once, which lets the first test call `letGo` explicitly and leave the destructor in place.

In the first test the explicit call belongs after `waited` is computed and before the values are checked. Waiting earlier would add the release time to the measured duration. With this order the piece that gives 2 has certainly finished, and `values[1]` must still be `std::nullopt`. Under the present lines the same expectation can be checked while the piece is still asleep.

The sharing of the limit deserves a test of its own, since a single hanging piece cannot tell a shared limit from one limit per piece. I take 60 hanging pieces with a limit of 2 seconds. A shared limit ends after roughly 2 seconds plus the thread starts, while waiting for each piece in turn would take 120 seconds. An upper bound of 60s separates the two and leaves plenty of room on a busy machine. The result must be 60 empty optionals, and that holds even if a thread cannot be started, because such a piece gives nothing either.

The single-piece test covers a limit of 0.1 today, along with the infinite and NaN limits, but no limit that has already passed. `deadlineAfter` turns a negative number of seconds into 0, so both `withLimit<int>(0, ...)` and `withLimit<int>(-1, ...)` should return `std::nullopt` for a hanging piece. These checks are deterministic because the piece cannot return before it is let go. I do not try the same limits with a piece that ends quickly, since its result would depend on which thread runs first. No separate timing check is needed, because a call that waited for the hanging piece would never return.

The helper holds a `std::atomic<bool>`, so I include `<atomic>` directly; `limits.hpp` already brings in `<functional>`, `<memory>`, `<optional>` and `<vector>`, but not that header. The pieces return `int`, which is what both existing hanging pieces return, so the helper does not have to be a template.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,31 @@
 
 using namespace std::chrono_literals;
 
+// Hands out pieces that hang until they are let go. The destructor lets them
+// go too, so no piece outlives its test.
+class HangingPieces {
+ public:
+  ~HangingPieces() { EXPECT_TRUE(letGo()); }
+  std::function<int()> giving(int value) const {
+    return [release = release_, value] {
+      while (!*release) std::this_thread::sleep_for(10ms);
+      return value;
+    };
+  }
+  // Waits until the threads have stored their late values and dropped the
+  // pieces, each of which shares the flag; false when that takes too long.
+  bool letGo() {
+    *release_ = true;
+    for (int i = 0; i < 60000 && release_.use_count() > 1; ++i) std::this_thread::sleep_for(1ms);
+    return release_.use_count() == 1;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(LimitsTest, OneLimitKeepsOrderAndLeavesHangingPiecesOut) {
-  // The hanging piece is released at the end so no thread outlives the test binary's checks.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  HangingPieces hanging;
   // The first piece ends only after the last one: the values keep the pieces'
   // order, not the order they ended in.
   auto lastDone = std::make_shared<std::atomic<bool>>(false);
@@ -27,24 +50,30 @@
                                                      std::this_thread::sleep_for(1ms);
                                                    return 1;
                                                  },
-                                                 [release] {
-                                                   while (!*release) {
-                                                     std::this_thread::sleep_for(10ms);
-                                                   }
-                                                   return 2;
-                                                 },
+                                                 hanging.giving(2),
                                                  [lastDone] {
                                                    *lastDone = true;
                                                    return 3;
                                                  }});
   const auto waited = std::chrono::steady_clock::now() - start;
-  *release = true;
+  // The late value must not reach the values already returned.
+  EXPECT_TRUE(hanging.letGo());
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], std::nullopt);
   EXPECT_EQ(values[2], 3);
   EXPECT_GE(waited, std::chrono::duration<double>(kLimit));
   EXPECT_LT(waited, 60s);  // ended at the limit, not with the hanging piece
+}
+
+TEST(LimitsTest, OneLimitIsSharedByAllHangingPieces) {
+  HangingPieces hanging;
+  const auto start = std::chrono::steady_clock::now();
+  const auto values = withOneLimit<int>(
+      2, std::vector<std::function<int()>>(60, hanging.giving(1)));
+  // One limit after the other would take two minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(values, std::vector<std::optional<int>>(60));
 }
 
 TEST(LimitsTest, OneLimitReturnsAsSoonAsAllPiecesFinish) {
@@ -57,14 +86,11 @@
 
 TEST(LimitsTest, WithLimitGivesTheValueOrNothing) {
   EXPECT_EQ(withLimit<std::string>(120, [] { return std::string("done"); }), "done");
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_EQ(withLimit<int>(0.1,
-                           [release] {
-                             while (!*release) std::this_thread::sleep_for(10ms);
-                             return 1;
-                           }),
-            std::nullopt);
-  *release = true;
+  HangingPieces hanging;
+  EXPECT_EQ(withLimit<int>(0.1, hanging.giving(1)), std::nullopt);
+  // A limit that is zero or negative has already passed.
+  EXPECT_EQ(withLimit<int>(0, hanging.giving(1)), std::nullopt);
+  EXPECT_EQ(withLimit<int>(-1, hanging.giving(1)), std::nullopt);
   // A limit that is infinite or not a number waits like a very long one.
   EXPECT_EQ(withLimit<int>(std::numeric_limits<double>::infinity(), [] { return 5; }), 5);
   EXPECT_EQ(withLimit<int>(std::nan(""), [] { return 6; }), 6);
